After `swapSides`, the `shared` field of `Windows` is too high whenever the new witness has keys that the new model lacks. The field is documented as the number of witness windows that equal a model window, yet two texts with no key in common still get a nonzero count. `shared` should be correct after a swap and match what numbering the texts the other way round reports. This matters because a reader of `shared` takes it as the measure of how much two texts have in common. The key numbers themselves, and the results of `internKeys` and `denseKeyIds`, must stay as they are.

`countShared` counts the entries of `keys.witness` that are not `kNone`. That is correct straight after `internKeys` or `denseKeyIds`, because there a witness key gets a number only if some model token has the same key. The test for `kNone` is therefore a shortcut for the real question, which is whether the model has this key. The shortcut holds only while the numbers come from the model.

`swapSides` breaks that condition. It exchanges the two vectors and calls `countShared` again, but the numbers still come from the side that used to be the model and is now the witness. Every token of that side has a number, whether or not the other text contains it. The count after a swap of freshly numbered keys is therefore simply the length of the new witness. `Align.cpp` passes swapped keys to `fewWordLinks`, so this is a normal path and not a curiosity.

Take a model with the single key a and a witness with the keys a, b, c, a. Numbering from the witness gives 0, 1, 2, 0 for the witness, 0 for the model, and a `count` of 3. After the swap, the present code finds four witness entries that are not `kNone` and sets `shared` to 4. The correct value is 2, which is also what `internKeys(model, witness)` reports, since it gives b and c `kNone`. With a model x and a witness a, b, the swapped model is just `kNone` and the witness is 0, 1. There `shared` is 2 today, although nothing is shared, and it should be 0.

One tempting repair is to set the unmatched witness numbers to `kNone` inside `swapSides`, so that the old shortcut becomes valid again. I do not want that. After such a step both sides could contain `kNone`, and an unmatched model token would then compare equal to an unmatched witness token. Code that compares the two numbers directly probably relies on at most one side having `kNone`. It would also change the vectors that callers receive, when only the count is wrong.

Instead, `countShared` answers the real question. It marks every number that occurs in the model, in a vector of `windows.count` entries, and then counts the witness entries whose number is marked. `kNone` is skipped on both sides: after a swap it can stand in the model, and it must not be used as an index. All other numbers lie below `count`, because the numbering hands them out densely from zero and the swap leaves `count` alone. Swapping twice also works, since the marking does not depend on which side the numbers came from.

The marking needs one pass over the model and a small allocation. Freshly numbered keys do not need either, because there a witness number already proves a match. So `internKeys` and `denseKeyIds` can count while they fill the witness, at the point where they learn whether the key was found. `shared` starts at zero in `Windows`, so incrementing it there is enough, and both functions report the same values as before. That leaves `swapSides` as the only user of the general count, and I let the function return the number so that the assignment is plain to see.

For callers, the only difference is a lower `shared` after a swap when the new witness has keys that the model lacks. `model`, `witness` and `count` keep their values. Code that checks `shared` for zero can now recognise disjoint texts after a swap as well, and probably saves some pointless numbering of windows. I still have to check whether `fewWordLinks` reads the field. If it does, it gets the same value as for keys numbered from the model, which the tests already pass to it.

A test should compare `swapSides(internKeys(witness, model)).shared` with `internKeys(model, witness).shared` for the two examples above, expecting 2 and 0. Two identical texts are worth adding, because there the old count and the new one agree. The same comparison through `denseKeyIds` covers the other way of numbering. A double swap should give back the original `shared`, and the swapped vectors should be exactly the original ones exchanged, which pins down that no number is lost.

@@ -24,9 +24,19 @@
 constexpr std::size_t kComparisonsPerToken = 4;
 constexpr std::size_t kComparisonsAtLeast = 1024;
 
-void countShared(Windows& keys) {
-  keys.shared = static_cast<std::size_t>(std::count_if(keys.witness.begin(), keys.witness.end(),
-                                                       [](Pos key) { return key != kNone; }));
+// How many witness windows equal a model window, whichever side the numbers
+// come from: a number alone does not tell, since the side that was numbered
+// has one for every window. kNone may stand on either side and equals nothing.
+std::size_t countShared(const Windows& windows) {
+  std::vector<char> inModel(windows.count, 0);
+  for (Pos id : windows.model) {
+    if (id != kNone) inModel[id] = 1;
+  }
+  std::size_t shared = 0;
+  for (Pos id : windows.witness) {
+    if (id != kNone && inModel[id] != 0) ++shared;
+  }
+  return shared;
 }
 
 // Windows of `length` tokens made of K parts (windows of `parts`), the k-th
@@ -163,9 +173,12 @@
   for (std::string_view key : model) ids.model.push_back(byKey.intern(key).first);
   ids.witness.reserve(witness.size());
   // TextIds::none is kNone: a key no model token has.
-  for (std::string_view key : witness) ids.witness.push_back(byKey.find(key));
+  for (std::string_view key : witness) {
+    const Pos found = byKey.find(key);
+    ids.witness.push_back(found);
+    if (found != kNone) ++ids.shared;
+  }
   ids.count = byKey.size();
-  countShared(ids);
   return ids;
 }
 
@@ -187,14 +200,20 @@
     ids.model[i] = dense;
   }
   ids.witness.resize(witness.size());
-  for (std::size_t j = 0; j < witness.size(); ++j) ids.witness[j] = local[inRange(witness[j])];
-  countShared(ids);
+  for (std::size_t j = 0; j < witness.size(); ++j) {
+    const Pos dense = local[inRange(witness[j])];
+    ids.witness[j] = dense;
+    if (dense != kNone) ++ids.shared;
+  }
   return ids;
 }
 
+// The numbers stay as they are, so the witness may now have some that no
+// model token has. They are not made kNone: the model may hold kNone, and the
+// two would compare equal.
 Windows swapSides(Windows windows) {
   std::swap(windows.model, windows.witness);
-  countShared(windows);
+  windows.shared = countShared(windows);
   return windows;
 }
 
